The motion blur tests for scenes work out by hand where a moving object is, but most of those cases then ask only for the nearest hit. Whether a ray hits anything, and which hits it has in all, can go wrong separately on a stale slot, a broken sample, a copied scene or a nested scene. Please have these cases check all three kinds of ray query. Also cover a packet whose rays have different times, and let threads reach stale slots with different kinds of query. The existing checks must stay as they are.

A structure has two entry points for rays with a time. `ray_hit_motion` collects all hits, and `ray_hit_nearest_motion` serves two uses: a packet prepared with `begin_nearest` gets the nearest hit, and one prepared with `begin_any_hit` ends each ray at the first hit found. That makes three kinds of query that must agree on whether there is something to hit.

The cases worked out by hand do not cover the three evenly. The broken-sample case reads `packet.get_nearest(0)`, and the copied scene is asked through `begin_nearest`. The bulging sphere and the nested scene go through `shoot` and look at the `geometry` of one hit, which is probably the nearest. The threaded case does the reverse: its threads call only `ray_hit_motion`. The comparison with the flattened scene may try more kinds inside its support class, which I would still have to check, but random scenes do not say which situation failed.

The gap matters because any of the three can be the first to reach a stale slot. If the all-hits path skipped the refit, a case that always warms the slot with a nearest query would still pass. The kind of query therefore has to be a parameter of the case, and at least one case has to let each kind arrive first.

I start with a small enum, `MotionQuery`, and an array of its three values. `send_rays` picks the entry point and the matching `begin_*` call, and `has_found` reads the answer from where that kind leaves it. The split is necessary because all-hits results are in `get_hits()`, while the other two leave a record per ray that `has_hit` reads. The header also says that a context begun for one kind finds nothing in the other entry point, so the pairing should be written once.

On top of these, `finds_hit` sends one ray under a given description. It sets the description on both `world.shader` and `world.ctx`, because the shader needs it for the query and the evaluation context is what the box computations receive. It takes a reference, so it does not raise the question of what happens without a description.

I considered extending the support class that compares against the flattened scene. That would change a shared header and every test that uses it, and it would still compare two computations rather than state a position. Here the position follows from the keys by simple arithmetic, which makes a failure easier to read.

The first new case is about refits. A sphere goes from x = 0 to x = 8, and for each kind the scene and the description are new. At time 0.25 the sphere is at x = 2, so a ray at 2.01 finds it and a ray at 5.01 does not, and the counter must read 1. At time 1.0 it is at x = 8 and the counter must still read 1, since the slot is current.

Then the end key moves to x = 16 and the scene is dirtied. At time 0.25 the sphere is now at x = 4, and a ray at 4.01 would miss a sphere of radius 1 that was still at the stale x = 2. After the shutter is shortened to end at 0.5, a ray at time 0.9 is answered as at 0.5, so the sphere is at x = 8 and not at 14.4. Each step must raise the counter by exactly one, whichever kind arrives. The hook is set once outside the loop and the counter is reset after each build, so no hook refers to a variable that is gone.

The second new case puts nine rays into one packet, ray k at time k / 8. The sphere is at x = k at that time. Even rays are aimed at it and odd ones 3 beyond it, so ray 2 at x = 2.01 hits at time 0.25, whereas at the time of ray 0 it would miss. The nearest and any-hit queries are checked ray by ray, and the all-hits query must return ten hits, two for each of the five even rays. The offsets 0.01 and 0.02 keep the rays away from the exact centre, where they could meet a vertex or an edge.

I run that packet with the sphere inside a scene and inside a bundle, and split the way of 8 between the sphere and what surrounds it: 0 and 8, 3 and 5, 8 and 0. Two samples are enough, because translations add and the blend between the samples is linear, so the position is x = 8 × time in each split.

The existing cases get the other kinds next to what they already check. With the bulging sphere all three kinds are sent along the line of the old ray, at time 0.75 and x = 1.125. In the broken-sample case any hit and all hits must agree with the same `is_there`. I compare only presence there, because an object scaled by 1e39 surrounds the others and would add its own hit to a count. In the copied scene the nearest query has just refitted the slot, so the two further queries must find the sphere while the counter stays at 15.

For the nested scene, one positive answer says little about where the child is not. I therefore check both x = 0 and x = 10 for every kind: before the keys arrive the child is at 0 even at time 1.0, and afterwards it is at 0 at time 0.0 and at 10 at time 1.0. A scene that showed the child in both places would then fail, which the present check for a hit at x = 10 would let through.

In the threaded case the first query of each thread now depends on `thread % 3`, so all three kinds compete for the same stale slots. Every thread still sends the all-hits query afterwards and must still get at least 8 hits. I do not derive a hit count per ray from that bound, because these rays go exactly through the sphere centres. What must hold in any case is that a ray has a nearest hit exactly when it has any hit, so that is compared for each of the five rays. The extra queries should cause no further refits, since the slots are current by then.

Nothing outside the tests has to change, and no present expectation is weakened. The check to watch most closely is the exact count of ten hits, as it relies on both the entry and the exit of the sphere being reported. The host describes that query as returning all hits, and the threaded case already expects at least 8 hits from five rays, so I take it as sound.

@@ -1,5 +1,5 @@
 // Scenes under motion blur: the same hits as the flattened scene at each moment, refits on demand, boxes and motion
-// vectors, many threads at once.
+// vectors, many threads at once; rays that ask for their nearest hit, for any and for all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,41 @@
                                      const std::vector<double>& times, uint seed) {
   // Rays are aimed at the scene flattened at 0.5 and then spread over the given times.
   return make_timed_rays(FlatScene(nodes, &blur, 0.5), times, scaled(800, 400), seed);
+}
+
+/// The ways to ask a structure about rays that have a time.
+enum class MotionQuery { nearest, any_hit, all_hits };
+constexpr MotionQuery motion_queries[] = {MotionQuery::nearest, MotionQuery::any_hit, MotionQuery::all_hits};
+
+/// Sends the rays of the packet under the motion blur of the contexts. The packet keeps the answers.
+void send_rays(MotionQuery query, const GasObject& structure, const CtxEval& ctx, CtxShader& shader,
+               const ShadingGroupTable& shading, GeometryRayPacket& packet) {
+  if (query == MotionQuery::all_hits) {
+    structure.ray_hit_motion(ctx, shader, packet.begin_all_hits(shading));
+  } else {
+    structure.ray_hit_nearest_motion(
+        ctx, shader, query == MotionQuery::nearest ? packet.begin_nearest(shading) : packet.begin_any_hit(shading));
+  }
+}
+
+/// Whether the packet's last query, which was sent in this way, found a hit for at least one ray.
+bool has_found(MotionQuery query, GeometryRayPacket& packet) {
+  if (query == MotionQuery::all_hits) return packet.get_hits().get_hits().size() > 0;
+  for (uint ray = 0; ray < packet.get_count(); ++ray)
+    if (packet.has_hit(ray)) return true;
+  return false;
+}
+
+/// Whether a single ray finds something.
+bool finds_hit(MotionQuery query, QueryWorld& world, const GasObject& structure, const CtxMotionBlur& blur,
+               const Vec& origin, const Vec& direction, double time) {
+  world.shader.motion_blur = &blur;
+  world.ctx.set_motion_blur(&blur);
+  GeometryRayPacket packet;
+  packet.resize(1);
+  packet.set_ray(0, origin, direction, 0, DBL_MAX, time);
+  send_rays(query, structure, world.ctx, world.shader, world.shading, packet);
+  return has_found(query, packet);
 }
 
 TEST(GasSceneTreeMotion, hits_what_the_flattened_scene_hits_at_the_same_moment) {
@@ -113,6 +148,52 @@
   check_between_samples<SwingingTriangles>();
 }
 
+// A sphere is at x = 8 × time, whether it moves itself, the scene or bundle around it moves, or both do.
+TEST(GasSceneTreeMotion, rays_of_one_packet_are_answered_each_at_its_own_time) {
+  constexpr uint count = 9;
+  QueryWorld world;
+  const SceneShape sphere(world, make_sphere(2));
+  const CtxMotionBlur blur(0.0, 1.0, 2);
+  world.shader.motion_blur = &blur;
+  world.ctx.set_motion_blur(&blur);
+  const auto keys = [](double way) {
+    return std::vector<ModuleMatrixKey>{{0.0, {}}, {1.0, make_translation({way, 0, 0})}};
+  };
+  for (const bool is_bundle : {false, true}) {
+    for (const double own_way : {0.0, 3.0, 8.0}) {
+      SceneNode outer;
+      outer.is_bundle = is_bundle;
+      outer.keys = keys(8.0 - own_way);
+      outer.children.push_back(make_node(sphere, keys(own_way)));
+      std::vector<SceneNode> nodes;
+      nodes.push_back(std::move(outer));
+      nodes.push_back(make_node(sphere, {{0.0, make_translation({0, 20, 0})}}));
+      const auto scene = build_scene(world, nodes);
+      for (const MotionQuery query : motion_queries) {
+        SCOPED_TRACE(testing::Message() << "bundle " << is_bundle << " own way " << own_way << " query "
+                                        << static_cast<int>(query));
+        GeometryRayPacket packet;
+        packet.resize(count);
+        // Even rays are aimed at where the sphere is at their time, odd ones 3 beyond it.
+        for (uint ray = 0; ray < count; ++ray)
+          packet.set_ray(ray, {ray + (ray % 2 == 0 ? 0.01 : 3.01), 0.02, -10}, {0, 0, 1}, 0, DBL_MAX, ray / 8.0);
+        send_rays(query, *scene, world.ctx, world.shader, world.shading, packet);
+        if (query == MotionQuery::all_hits) {
+          // Five even rays, each into the sphere and out of it.
+          EXPECT_EQ(packet.get_hits().get_hits().size(), 2 * 5u);
+          continue;
+        }
+        for (uint ray = 0; ray < count; ++ray) {
+          EXPECT_EQ(packet.has_hit(ray), ray % 2 == 0) << ray;
+          if (query == MotionQuery::nearest && ray % 2 == 0) {
+            EXPECT_NEAR(packet.get_nearest(ray).distance, 9, 0.2) << ray;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A small sphere moves by 1 while its object shrinks to a third: on the way to the last sample it is outside of both.
 TEST(GasSceneTreeMotion, boxes_hold_what_bulges_before_a_sample) {
   // The sphere is 0.05 in size and moves by 1 in x, while its object scales from 3 to 1. At 0.75
@@ -129,6 +210,8 @@
   const auto scene = build_scene(world, nodes);
   const CtxMotionBlur blur(0.0, 1.0, 2);
   EXPECT_NE(shoot(world, *scene, {{0.75 * 1.5, 0, 5}, {0, 0, -1}, 0.0, DBL_MAX, 0.75}, &blur).geometry, nullptr);
+  for (const MotionQuery query : motion_queries)
+    EXPECT_TRUE(finds_hit(query, world, *scene, blur, {0.75 * 1.5, 0, 5}, {0, 0, -1}, 0.75)) << static_cast<int>(query);
 }
 
 TEST(GasSceneTreeMotion, one_object_s_or_instance_s_broken_sample_leaves_the_others_alone) {
@@ -169,6 +252,11 @@
         const bool is_there = k > 0 || time == 0.0 || kind == 0 || (time < 1.0 && kind == 4);
         EXPECT_EQ(packet.get_nearest(0).geometry != nullptr, is_there) << kind << " " << time << " " << k;
         EXPECT_TRUE(k == 0 || std::fabs(packet.get_nearest(0).distance - 4) < 0.1);
+        for (const MotionQuery query : {MotionQuery::any_hit, MotionQuery::all_hits}) {
+          send_rays(query, *structures[row % 2], world.ctx, world.shader, world.shading, packet);
+          EXPECT_EQ(has_found(query, packet), is_there)
+              << kind << " " << time << " " << k << " query " << static_cast<int>(query);
+        }
       }
     }
   }
@@ -261,7 +349,43 @@
   // once, which makes 15, and finds the sphere 2 farther.
   copy.ray_hit_nearest_motion(world.ctx, world.shader, packet.begin_nearest(world.shading));
   EXPECT_NEAR(packet.get_nearest(0).distance, start + 2, 1e-12);
+  // Any hit and all hits are found in the slot that the copy has just refitted.
+  for (const MotionQuery query : {MotionQuery::any_hit, MotionQuery::all_hits}) {
+    send_rays(query, copy, world.ctx, world.shader, world.shading, packet);
+    EXPECT_TRUE(has_found(query, packet)) << static_cast<int>(query);
+  }
   EXPECT_EQ(refits, 15u);
+}
+
+// Each kind of query comes first to a slot that is new, dirtied, or of another shutter.
+TEST(GasSceneTreeMotion, each_kind_of_ray_query_refits_a_stale_slot_by_itself) {
+  QueryWorld world;
+  const SceneShape sphere(world, make_sphere(2));
+  uint refits = 0;
+  world.app.set_progress_bar_hook([&](AppProgressBar&) { ++refits; });
+  for (const MotionQuery query : motion_queries) {
+    SCOPED_TRACE(testing::Message() << "query " << static_cast<int>(query));
+    std::vector<SceneNode> nodes;
+    nodes.push_back(make_node(sphere, {{0.0, {}}, {1.0, make_translation({8, 0, 0})}}));
+    nodes.push_back(make_node(sphere, {{0.0, make_translation({0, 20, 0})}}));
+    const auto scene = build_scene(world, nodes);
+    CtxMotionBlur blur(0.0, 1.0, 2);
+    refits = 0;
+    // The sphere is at x and not 3 beyond it.
+    const auto expect_at = [&](double x, double time, uint expected) {
+      EXPECT_TRUE(finds_hit(query, world, *scene, blur, {x + 0.01, 0.02, -10}, {0, 0, 1}, time)) << time;
+      EXPECT_FALSE(finds_hit(query, world, *scene, blur, {x + 3.01, 0.02, -10}, {0, 0, 1}, time)) << time;
+      EXPECT_EQ(refits, expected);
+    };
+    expect_at(2, 0.25, 1);
+    expect_at(8, 1.0, 1);
+    set_scene_matrix({{0.0, {}}, {1.0, make_translation({16, 0, 0})}}, *nodes[0].object);
+    scene->dirty_motion_blur();
+    expect_at(4, 0.25, 2);
+    // 0.9 lies beyond the new shutter and is answered like its end: 16 × 0.5 = 8.
+    blur.set_shutter(0.0, 0.5, 3);
+    expect_at(8, 0.9, 3);
+  }
 }
 
 TEST(GasSceneTreeMotion, objects_of_a_nested_scene_may_get_their_keys_after_the_build) {
@@ -278,12 +402,24 @@
   const TestRay ray{{10, 0, 50}, {0, 0, -1}, 0.0, DBL_MAX, 1.0};
   // Nothing is at x = 10 before the child gets its keys.
   EXPECT_EQ(shoot(world, *scene, ray, &blur).geometry, nullptr);
+  // The child is at one of the two places, and every kind of query finds it there alone.
+  const auto expect_child_at = [&](double x, double time) {
+    for (const MotionQuery query : motion_queries) {
+      for (const double tried : {0.0, 10.0}) {
+        EXPECT_EQ(finds_hit(query, world, *scene, blur, {tried + 0.1, 0.2, 50}, {0, 0, -1}, time), tried == x)
+            << static_cast<int>(query) << " " << tried << " " << time;
+      }
+    }
+  };
+  expect_child_at(0, 1.0);
   nodes[0].children[0].object->set_global_matrix_keys({{0.0, {}}, {1.0, make_translation({10, 0, 0})}}, 0.0);
   // Both the inner structure and the outer scene must be told, inner first, for the new keys to
   // reach the scene.
   const_cast<GasObject*>(nodes[0].object->get_structure())->dirty_motion_blur();
   scene->dirty_motion_blur();
   EXPECT_NE(shoot(world, *scene, ray, &blur).geometry, nullptr);
+  expect_child_at(0, 0.0);
+  expect_child_at(10, 1.0);
 }
 
 TEST(GasSceneTreeMotion, clusters_are_asked_for_with_the_override_of_their_instance) {
@@ -459,10 +595,20 @@
           // second group.
           const double x = 10.0 * (thread & 1) + 3.0 * (thread % 3);
           for (uint k = 0; k < 5; ++k) packet.set_ray(k, {x, 0, -50}, {0, 0, 1}, 0, DBL_MAX, 0.25 * k);
+          // Threads 0, 3 and 6 come to the stale slots for the nearest hits, 1, 4 and 7 for any, 2 and 5 for all.
+          const MotionQuery first = motion_queries[thread % 3];
           ++ready;
           while (ready < 8) std::this_thread::yield();
+          send_rays(first, *scene, ctx, shader, world.shading, packet);
+          EXPECT_TRUE(has_found(first, packet)) << thread;
           scene->ray_hit_motion(ctx, shader, packet.begin_all_hits(world.shading));
           EXPECT_GE(packet.get_hits().get_hits().size(), 8u);
+          // A ray has a nearest hit exactly when it has any.
+          bool has_nearest[5];
+          send_rays(MotionQuery::nearest, *scene, ctx, shader, world.shading, packet);
+          for (uint k = 0; k < 5; ++k) has_nearest[k] = packet.has_hit(k);
+          send_rays(MotionQuery::any_hit, *scene, ctx, shader, world.shading, packet);
+          for (uint k = 0; k < 5; ++k) EXPECT_EQ(packet.has_hit(k), has_nearest[k]) << thread << " " << k;
           scene->get_bbox_at(ctx, 0.5);
           scene->get_memory_size();
         });
